The fake JNI environment offers the three NewObject forms but no working AllocObject, so native code that creates an object without running a constructor cannot be tested against it. AllocObject should return a local reference to a fresh instance and run no constructor. It should report an array class as misuse, and fail with OutOfMemoryError when a test makes object allocations fail.

installCallFunctions assigns NewObject, NewObjectV and NewObjectA before the Call<Type>Method families, and its comment counts 63 entries: three for NewObject and six for each of ten result types. AllocObject is not among them. The table is first filled with functions that record "unimplemented: <name>", so a call to AllocObject today most likely gives a violation and no usable object. I still have to check that no other install function already sets that slot and that no existing test uses AllocObject as its example of an unimplemented function.

The function belongs beside newObjectA, because it makes an object in the same way and differs only in running no constructor. I don't want to route it through construct, since that function is called with a jmethodID and an ArgSource, and AllocObject has neither. Passing a null method ID as a special case would blur what counts as misuse for the NewObject forms. A short function of its own, built on Entry, resolveClass, newInstance and local, is clearer. The price is a few repeated lines for the array check and the OutOfMemoryError.

The order of the checks matters. Entry with Pending::Forbidden records a violation when an exception is already pending, and resolveClass does the same for a null or non-class reference. An array class gets a violation that names it, because JNI does not allow one here. If an exception is pending, the function then returns null before asking allocationFails, so a call that is already wrong does not use up a planned failure. I use Alloc::Object rather than a new kind, because a test that makes object allocations fail would expect this one to count, and a new kind would have to be declared in vm.h. The comment on Alloc::Object there names only the NewObject forms and should mention AllocObject at some point.

Take a class com/x/Foo whose "()V" constructor sets a property n to 5. NewObject with that constructor's ID gives an object where n is 5 and logs an "<init>" call. With the new function, AllocObject on the same class gives a Foo on which n is unset, and no call is logged, because runJava is never reached. After failAllocations(Alloc::Object, 1), the next AllocObject returns null with java/lang/OutOfMemoryError pending. For the class "[B" it returns null and records "an array cannot be made with AllocObject: [B", probably with a prefix and the thread added by the violation code.

A test should pin down those three cases, and also that the result counts as one live local reference. I don't call requireExceptionCheck, since no Java code runs and a null result already signals failure. The entry count becomes 64, and the header comment has to mention AllocObject, because it describes the file as functions that run Java code and this one runs none.

@@ -1,5 +1,6 @@
 // JNI functions that run Java code: NewObject, Call<Type>Method and CallStatic<Type>Method, each in its
-// "...", V and A forms.
+// "...", V and A forms. AllocObject is here too: it makes an object as NewObject does, but runs no
+// constructor.
 #include <cstdarg>
 #include <type_traits>
 
@@ -296,10 +297,32 @@
   return construct(env, "NewObjectA", clazz, mid, ArgSource(args));
 }
 
+// Makes an instance and runs no constructor, not even an implicit one. No Java code runs, so the
+// call log gets no entry and no exception check is asked for; a null result is the sign of failure.
+jobject JNICALL allocObject(JNIEnv* env, jclass clazz) {
+  Entry e(env, "AllocObject", Pending::Forbidden);
+  ClassPtr cls;
+  if (!e.ok() || !e.resolveClass(clazz, cls)) return nullptr;
+  if (cls->isArray()) {
+    e.violation("an array cannot be made with " + e.fn() + ": " + cls->name);
+    return nullptr;
+  }
+  // Already a violation. Tested before allocationFails, so that such a call uses up no planned
+  // failure.
+  if (e.exceptionPending()) return nullptr;
+  if (e.state().allocationFails(Alloc::Object)) {
+    e.raise("java/lang/OutOfMemoryError", "Java heap space");
+    return nullptr;
+  }
+  return e.local(e.state().newInstance(cls));
+}
+
 }  // namespace
 
-// Fills 63 entries of the table: three for NewObject, and six for each of the ten result types.
+// Fills 64 entries of the table: one for AllocObject, three for NewObject, and six for each of the
+// ten result types.
 void installCallFunctions(JNINativeInterface_& t) {
+  t.AllocObject = &allocObject;
   t.NewObject = &newObject;
   t.NewObjectV = &newObjectV;
   t.NewObjectA = &newObjectA;
